Very large kB figures in meminfo give wrong memory numbers. A figure whose byte count does not fit in 64 bits wraps around to a small value, and so do the sums behind Cached, Used and the fallback for Available. A synthetic meminfo with an absurd MemFree can therefore show a machine as fully used. Such figures and sums should stop at the largest 64-bit value, both in VirtualMemory and in MeminfoFields, and the call should still succeed. Results for figures that fit, including their sums, must stay exactly as they are.

The parser stores a kB figure as `number.value * 1024` in an unsigned 64-bit variable. Nothing checks that the product fits. The largest kB figure with a 64-bit byte count is 18014398509481983. The next one, 18014398509481984, multiplies to exactly 2 to the power of 64 and is stored as 0. That 0 is then indistinguishable from a real reading of 0, and its bit in `seen` says that the key was read.

The derived figures have the same weakness one step later. `ret.Cached += ret.SReclaimable`, the fallback `ret.Free + ret.Cached` and the sum passed to `MinusOrZero` are all plain unsigned additions. Each can wrap even when its operands were converted correctly. The comment above Used already accepts that a container's meminfo can be a synthetic view whose parts exceed its total. `MinusOrZero` protects the subtraction in that case, but it cannot help when the sum it receives has already wrapped to something small.

Take a file with MemTotal at 1000 kB, MemFree at 18014398509481984 kB, and no Buffers, Cached or SReclaimable. Today Total is 1024000 bytes and Free is 0, so Used becomes 1024000 and the machine looks completely full. With the conversion stopping at the maximum, Free is 18446744073709551615. `MinusOrZero` then gives a Used of 0, which matches what the code already intends when the parts exceed the total.

A second input shows that fixing the conversion alone is not enough. Let MemTotal be 1000 kB again, with MemFree and Buffers each at 9007199254740992 kB and no cache or slab. Each converts correctly to 9223372036854775808 bytes, but their sum is 2 to the power of 64 and wraps to 0. Used comes out as 1024000 today. With an addition that stops at the maximum, the sum is 18446744073709551615 and Used is 0.

I considered turning an oversized figure into a parse error instead. That would make one absurd key take away the whole record, although the call succeeds today and the other keys may be perfectly sound. It would also need an error text of its own, because the number itself parses. Holding the figure at the maximum keeps the call successful and leaves a value that is clearly extreme, rather than a small one that passes for real. Text that the number parser rejects is a separate matter, and I leave that behaviour alone.

For the arithmetic I want two small `constexpr` helpers, `PlusOrMax` and `KbToBytes`, next to the `U64` alias. The first name follows `MinusOrZero`, which does the same job at the lower end of the range. `PlusOrMax` compares `a` with `kMaxFigure - b` before adding, so the test itself cannot wrap. `KbToBytes` compares with `kMaxFigure / 1024` before multiplying, for the same reason. Used could also be computed by chaining `MinusOrZero` three times, but Cached and Available need a bounded addition anyway, so one helper for all the sums is easier to follow.

The zone estimate needs some care. `calcuateAvailVmem` receives the record and the extra figures, and it probably adds and subtracts them with ordinary arithmetic; its documentation also says that it falls back to Free + Cached when zoneinfo cannot be read. If I hand it a Free that is already at the maximum, any addition inside it could wrap and undo the fix. I cannot settle that inside the callee from here, so the caller should decide whether the estimate is worth asking for.

I therefore add up Free, the active and inactive file figures and Cached with `PlusOrMax`, and use the zone estimate only when that sum stays below `kMaxFigure`. Cached already includes the reclaimable slab at that point, so the slab needs no separate term, and the documented Free + Cached fallback is covered as well. When the sum does not fit, the existing simple sum is used, now bounded. If only the file figures are absurd, that simple sum can still be an ordinary, useful number.

Comparing with `kMaxFigure` is a reliable test for a sum that did not fit. Every figure that enters the sum is either a multiple of 1024 or already at the maximum, and 18446744073709551615 is not a multiple of 1024. An exact sum can therefore never equal the limit by coincidence. For sums that fit, the comparison is true and the same three presence flags decide as before, so the choice between the estimate and the simple sum does not move.

The huge-page counts go through the other arm of the conversion and are stored unchanged, since they are page counts and nothing is multiplied. An oversized kB figure still has its `seen` bit set and its key marked as read. `MeminfoFields` therefore lists it, with the maximum as its value instead of a wrapped one. That is a difference a caller can notice, so the comment beside that listing should mention it. The comment about converting 16384 kB to 16777216 bytes remains true and only needs the large case added.

The order in the derivation stays important. Cached has to absorb SReclaimable first, because Available and Used both rely on the combined figure. If Cached reaches the maximum there, adding Free to it stays at the maximum, and Used becomes 0 for any Total. Nothing later turns the capped value back into a small number.

The boundaries of the helpers can be pinned at compile time: 18014398509481983 kB converts exactly to 18446744073709550592 bytes, the next kB figure gives the maximum, and an addition is exact up to the maximum and stops there. A unit test should run both example files through `readVirtualMemory` and expect a Used of 0. It should also check that `MeminfoFields` lists the oversized MemFree at the maximum. A further case without MemAvailable, with all three deciding keys present and an oversized Active(file), should expect Available to equal Free plus Cached.

@@ -5,12 +5,17 @@
  * fillFromMeminfo derives the cached, available and used amounts for VirtualMemory, while
  * MeminfoFields lists them underived. The two differ on an unreadable file, which is a record of
  * zeros for the first and an error for the second.
+ *
+ * Byte figures and sums that do not fit in 64 bits are held at the largest value. Wrapped around
+ * they would be small and pass for real ones, so that a machine with absurdly much free memory
+ * would look full.
  */
 #include "probes/mem/detail.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "probes/common/files.hpp"
@@ -22,6 +27,23 @@
 namespace {
 
 using U64 = std::uint64_t;
+
+// The largest figure a record can hold, and the one stored for anything larger.
+constexpr U64 kMaxFigure = std::numeric_limits<U64>::max();
+
+// a + b, or kMaxFigure where the true sum would not fit. The counterpart of MinusOrZero at the
+// upper end of the range.
+constexpr U64 PlusOrMax(U64 a, U64 b) { return a > kMaxFigure - b ? kMaxFigure : a + b; }
+
+// A kB figure in bytes, or kMaxFigure where the byte count would not fit.
+constexpr U64 KbToBytes(U64 kb) { return kb > kMaxFigure / 1024 ? kMaxFigure : kb * 1024; }
+
+static_assert(PlusOrMax(kMaxFigure - 1, 1) == kMaxFigure, "a sum that just fits is exact");
+static_assert(PlusOrMax(kMaxFigure, 1) == kMaxFigure, "a larger sum stops at the limit");
+static_assert(KbToBytes(kMaxFigure / 1024) == kMaxFigure - 1023,
+              "the largest kB figure that fits is exact");
+static_assert(KbToBytes(kMaxFigure / 1024 + 1) == kMaxFigure,
+              "the next kB figure stops at the limit");
 
 // Marks the keys whose presence matters apart from their value, since a figure of 0 looks the same
 // as a key that was never read.
@@ -126,8 +148,10 @@
   // The pointer difference is the row number: MemFree, in row 2, sets bit 2. The one is 64 bits
   // wide because the shift can go beyond 31.
   out_.seen |= std::uint64_t{1} << (k - kMeminfoKeys.data());
-  // 16384 kB is stored as 16777216 bytes, while a HugePages_Total of 8 stays 8.
-  const U64 bytes = k->in_kb ? number.value * 1024 : number.value;
+  // 16384 kB is stored as 16777216 bytes, while a HugePages_Total of 8 stays 8. A kB figure that
+  // parses but has no 64-bit byte count is stored as kMaxFigure and counts as read. It is not an
+  // error, so that the other figures of the file stay usable.
+  const U64 bytes = k->in_kb ? KbToBytes(number.value) : number.value;
   if (k->mem != nullptr) {
     out_.records.mem.*(k->mem) = bytes;
   } else {
@@ -169,18 +193,27 @@
   VirtualMemoryStat& ret = p.records.mem;
   // Has to come before the steps below, as both Available and Used count reclaimable slab as part
   // of Cached.
-  ret.Cached += ret.SReclaimable;
+  ret.Cached = PlusOrMax(ret.Cached, ret.SReclaimable);
   if (!p.has_available) {
-    // The zone estimate is tried only when all three keys were read; one missing key leads to the
-    // simple sum instead.
-    if (p.has_active_file && p.has_inactive_file && p.has_sreclaimable) {
-      ret.Available = calcuateAvailVmem(roots, ret, p.records.ex);
+    const VirtualMemoryExStat& ex = p.records.ex;
+    // The figures the zone estimate starts from, added up to see whether they fit together. The
+    // reclaimable slab is in Cached by now. An exact sum is a multiple of 1024 and so never equals
+    // kMaxFigure by chance.
+    const U64 file_pages = PlusOrMax(ex.ActiveFile, ex.InactiveFile);
+    const U64 parts = PlusOrMax(PlusOrMax(ret.Free, file_pages), ret.Cached);
+    const bool parts_fit = parts != kMaxFigure;
+    // The zone estimate is tried only when all three keys were read and the figures fit; otherwise
+    // the simple sum is used instead.
+    if (p.has_active_file && p.has_inactive_file && p.has_sreclaimable && parts_fit) {
+      ret.Available = calcuateAvailVmem(roots, ret, ex);
     } else {
-      ret.Available = ret.Free + ret.Cached;
+      ret.Available = PlusOrMax(ret.Free, ret.Cached);
     }
   }
-  // In containers meminfo can be a synthetic view whose parts exceed its total.
-  ret.Used = MinusOrZero(ret.Total, ret.Free + ret.Buffers + ret.Cached);
+  // In containers meminfo can be a synthetic view whose parts exceed its total. A sum held at
+  // kMaxFigure is no smaller than any Total, so Used is 0 then too.
+  const U64 not_used = PlusOrMax(PlusOrMax(ret.Free, ret.Buffers), ret.Cached);
+  ret.Used = MinusOrZero(ret.Total, not_used);
   // The test for 0 avoids a 0/0 division, which would give NaN. With Total 1000, Free 200, Buffers
   // 50 and Cached 250, Used is 500 and the result 50.
   ret.UsedPercent =
@@ -216,6 +249,8 @@
     if ((parsed.value.seen >> i & 1) == 0) continue;
     const auto& k = detail::kMeminfoKeys[i];
     // Cached is the file's own figure here, because the slab is added only in fillFromMeminfo.
+    // A kB figure too large for a 64-bit byte count is listed with the largest value, as the
+    // parser stored it.
     fields.push_back({k.key, k.mem != nullptr ? r.mem.*(k.mem) : r.ex.*(k.ex), k.in_kb});
   }
   return {std::move(fields), {}};
